When a case in the ICash document test tables goes wrong, the output often does not say which one it was. Three cancellation and report-closing cases print the same state, an unexpected exception ends the loop unnamed, and a missing frame can abort the whole test program. I want failures in the sale, discount, cancellation and reduction Z loops to identify their case.

What happens when the printer itself refuses a command is also thinly covered. Please pin a refused sale, coupon opening and closing message, and a rate table whose first, middle or last register fails.

The tests here are mostly table loops: each case queues answers on the in-memory device, calls one operation and compares what went out. That works while everything passes. The weak point is what a failing case tells the person reading the output, and I treat that as the error handling of this file. The second weak point is that the printer answering with an error is exercised much less than the normal path.

The cancellation loop shows the first problem best. Its two checks append `c.status`, but the table has three cases with status '0': `CancelaCupom` expecting "2A", `CancelaNaoFiscal` expecting "39", and `FechaRelatorio` expecting no command after the state. If the `CancelaNaoFiscal` one breaks, the appended text is just `0`, which fits all three. Since the operation is a lambda, nothing in the case can print its name. I therefore give every row a `nome` and open a trace with it, so the same failure reads "CancelaNaoFiscal in state 0".

The sale and discount loops carry no case information at all, and they check `PassosRestantes` once, after the loop. An answer left over from the first sale shows up only when all the sales have run. I trace each sale by its quantity and price, so the last row reads "sale of 9999 at 1", and I trace each discount by its direction and type. The remaining-answers check moves inside the loops, where it applies to each case and is no weaker than before.

Exceptions need separate treatment. If `vende` or `c.operacao()` raises unexpectedly today, the exception leaves the test body and the framework reports it from outside. A trace alone does not help, because it is a scoped object and unwinding destroys it before that report is made. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still alive, so the failure carries the case.

I choose the ASSERT form over the EXPECT form deliberately. A case that raised may leave queued answers behind, and the next case would then fail for a reason that is not its own. Stopping at the first broken case costs the results of the later ones, but it keeps the one reported failure honest. The comparisons that follow a successful call mostly stay EXPECT checks, so one case can still report a wrong command and a wrong time-out together.

The third problem is `timeOuts.last()` and the `constLast()` calls. On an empty list, these Qt functions assert in a debug build and are undefined otherwise. If an operation sends nothing, which is exactly the kind of regression these tests exist for, the program can die instead of reporting a failed comparison. I add a small fixture function that answers -1 when no frame went out. No expected time-out in these loops is negative, so the comparison simply fails.

In the reduction loop I also stop looking only at the last command. The script already says what should go out: "67081" and then the reduction when a date is given, and the reduction alone when it is not. Comparing the whole list removes the `constLast()` on `comandos()` and pins that the clock is read first. For `relogio.addSecs(3)` the expected list is "67081", "7203"; for the invalid date it is "7200" alone. Two rows end in "7200", so the trace prints the date as well as the command.

The discount loop gets a similar tightening. It now compares the last two time-outs of an ever-growing list. By clearing `timeOuts` at the start of each case I can require the whole list to be 7 and 4, which means exactly two frames went out for a sale with a discount. A third, unwanted frame sent before those two would get past the present check and fails the new one.

On printer refusals, the file already uses `respostaICash('0', '$')` for a register that fails, and expects `ERURoECFSemResposta`. I give that answer a name in the fixture and reuse it. The other commands most likely go through the same command cycle in the driver, so the same answer should raise the same class there. That is the one assumption behind the new cases, and it has to hold for commands 21, 200 and 23 when the tests run.

For the sale, the existing case covers an answer that names no usable item: the conversion error is raised and only one command goes out. The neighbouring case is a sale that the printer refuses outright. With quantity 2 at 3.5 and a 10 percent discount, the only frame must be the 21 command, because a 26 command would discount an item that was never registered. I then sell the same item again without a discount, to show that a refusal does not spoil the next sale.

For the coupon, the risk lies in the consumer data. If the opening command "200" is refused, the consumer must not count as sent; otherwise the retried coupon would go out without its document number. The new case expects "200" as the only command and `Enviado()` false, then opens again and expects the 2C command with the name, address and document. It starts from `Zera` and a newly assigned consumer, so the coupon before it has no influence.

The closing has a similar order to protect. The message block goes before the closing code "17", so a refused block has to stop the closing there. I expect one command and the error, and then a second `FechaCupom` with the same text that sends the block and "17". Only a count is compared for the refused attempt, since the queued answer already fixes the text of the block.

The rate table case fails only at register 021 today, after two good registers. The ends of the range are where a partly built list is most easily mishandled, so I loop over 0, 2 and 16 registers read before the failure. With 16, the refusal lands on 67035, the last of the 17. Each round checks that loading stops at the failing register, and that the next `GetAliquotas` consumes 17 new answers and gives an empty table, which shows that the failed list was not kept.

I leave the texts of the printer's errors out of the new checks. The exception class is what the existing refusal check pins, and guessing the wording would make the tests brittle. The driver itself needs no change, and none of the present expectations is loosened: the checks that leave the end of a loop reappear inside it, and the `c.status` suffix becomes part of the trace.

@@ -45,6 +45,11 @@
         ecf->VendeItem(QStringLiteral("123"), QStringLiteral("ARROZ"), QStringLiteral("T18,00%"), dec(qtd), dec(preco),
                        desconto, QStringLiteral("KG"), QString::fromLatin1(tipo), QString::fromLatin1(da), 0);
     }
+    // The answer with which the printer refuses a command.
+    static QByteArray recusa() { return respostaICash('0', '$'); }
+    // The time-out of the last frame; -1 when none went out, so that the
+    // check fails instead of the whole test program.
+    int ultimoTimeOut() const { return timeOuts.isEmpty() ? -1 : timeOuts.constLast(); }
     // Registers from `primeiro` on with these values (blank where none).
     void registradores(int primeiro, int quantos, const QMap<int, QByteArray> &valores)
     {
@@ -68,10 +73,11 @@
         {"9999", "1", "9999000KG 000001002"},
     };
     for (const auto &v : vendas) {
+        SCOPED_TRACE(::testing::Message() << "sale of " << v.qtd << " at " << v.preco);
         responde(inicio + v.campos + "T18,00%", dadosICash("001"));
-        vende(v.qtd, v.preco);
-    }
-    EXPECT_EQ(device()->PassosRestantes(), 0);
+        ASSERT_NO_THROW(vende(v.qtd, v.preco));
+        ASSERT_EQ(device()->PassosRestantes(), 0);
+    }
 
     const struct {
         Decimal valor;
@@ -85,12 +91,14 @@
         {dec("0.1"), "$", "A", "4" "0000" "000000000010"},
     };
     for (const auto &d : descontos) {
+        SCOPED_TRACE(::testing::Message() << "change " << d.da << " in " << d.tipo);
+        timeOuts.clear();
         responde(inicio + "0002000KG 000003502T18,00%", dadosICash("005"));
         responde("26" + d.campo + "005");
-        vende("2", "3.5", d.valor, d.tipo, d.da);
-        EXPECT_EQ(timeOuts.mid(timeOuts.size() - 2), (QList<int>{7, 4}));
-    }
-    EXPECT_EQ(device()->PassosRestantes(), 0);
+        ASSERT_NO_THROW(vende("2", "3.5", d.valor, d.tipo, d.da));
+        EXPECT_EQ(timeOuts, (QList<int>{7, 4}));
+        ASSERT_EQ(device()->PassosRestantes(), 0);
+    }
 
     // Control characters of the data never reach the line (an ETX would cut
     // the frame).
@@ -109,6 +117,18 @@
     responde(inicio + "0002000KG 000003502T18,00%", dadosICash("A01"));
     EXPECT_THROW(vende("2", "3.5", dec("10")), kv::EConvertError);
     EXPECT_EQ(comandos().size(), 1);
+    EXPECT_EQ(device()->PassosRestantes(), 0);
+
+    // A sale the printer refuses raises its error, and no discount goes out
+    // for an item that was not registered; the next sale goes as usual.
+    const QByteArray venda = inicio + "0002000KG 000003502T18,00%";
+    device()->Enviado.clear();
+    responde(venda, recusa());
+    EXPECT_THROW(vende("2", "3.5", dec("10")), ERURoECFSemResposta);
+    EXPECT_EQ(comandos(), QList<QByteArray>{venda});
+    responde(venda, dadosICash("001"));
+    EXPECT_NO_THROW(vende("2", "3.5"));
+    EXPECT_EQ(device()->PassosRestantes(), 0);
 }
 
 TEST_F(DocumentosICashTest, SubtotalsPaymentsAndSmallCommands)
@@ -177,6 +197,34 @@
     EXPECT_EQ(device()->PassosRestantes(), 0);
     EXPECT_TRUE(ecf->Consumidor.Enviado());
 
+    // An opening the printer refuses sends no consumer and does not count it
+    // as sent: the next opening sends it.
+    ecf->Consumidor.Zera();
+    ecf->Consumidor.AtribuiConsumidor(QStringLiteral("12345678901"), QStringLiteral("JOSE"),
+                                      QStringLiteral("RUA A, 1"));
+    device()->Enviado.clear();
+    responde("200", recusa());
+    EXPECT_THROW(ecf->AbreCupom(), ERURoECFSemResposta);
+    EXPECT_EQ(comandos(), QList<QByteArray>{"200"});
+    EXPECT_FALSE(ecf->Consumidor.Enviado());
+    responde("200");
+    responde("2C" + texto("JOSE", 30) + texto("RUA A, 1", 79) + brancos(18) + "123.456.789-01");
+    ecf->AbreCupom();
+    EXPECT_TRUE(ecf->Consumidor.Enviado());
+    EXPECT_EQ(device()->PassosRestantes(), 0);
+
+    // A refused message block stops the closing before its code; closing
+    // again sends both.
+    const QByteArray bloco = "23" + entrada("OBRIGADO") + entrada() + entrada() + entrada();
+    device()->Enviado.clear();
+    responde(bloco, recusa());
+    EXPECT_THROW(ecf->FechaCupom(QStringLiteral("OBRIGADO"), 0), ERURoECFSemResposta);
+    EXPECT_EQ(comandos().size(), 1);
+    responde(bloco);
+    responde("17");
+    ecf->FechaCupom(QStringLiteral("OBRIGADO"), 0);
+    EXPECT_EQ(device()->PassosRestantes(), 0);
+
     // A non-fiscal receipt takes its consumer when opened with a document.
     ecf->Consumidor.Zera();
     responde("30");
@@ -196,33 +244,36 @@
 TEST_F(DocumentosICashTest, CancellationsAndReportClosingFollowThePrinterState)
 {
     const struct {
+        const char *nome;  // the operation, for the trace
         std::function<void()> operacao;
         char status;
         QByteArray comando;  // empty: nothing after the state
         int timeOut;
     } casos[] = {
-        {[&] { ecf->CancelaCupom(0); }, '0', "2A", 20},
-        {[&] { ecf->CancelaCupom(0); }, '2', "29", 8},
-        {[&] { ecf->CancelaCupom(0); }, '4', "29", 8},
-        {[&] { ecf->CancelaNaoFiscal(); }, '7', "38", 16},
-        {[&] { ecf->CancelaNaoFiscal(); }, '0', "39", 16},
-        {[&] { ecf->FechaRelatorio(); }, 'B', "58", 3},
-        {[&] { ecf->FechaRelatorio(); }, 'F', "43", 3},
-        {[&] { ecf->FechaRelatorio(); }, '0', QByteArray(), 0},
+        {"CancelaCupom", [&] { ecf->CancelaCupom(0); }, '0', "2A", 20},
+        {"CancelaCupom", [&] { ecf->CancelaCupom(0); }, '2', "29", 8},
+        {"CancelaCupom", [&] { ecf->CancelaCupom(0); }, '4', "29", 8},
+        {"CancelaNaoFiscal", [&] { ecf->CancelaNaoFiscal(); }, '7', "38", 16},
+        {"CancelaNaoFiscal", [&] { ecf->CancelaNaoFiscal(); }, '0', "39", 16},
+        {"FechaRelatorio", [&] { ecf->FechaRelatorio(); }, 'B', "58", 3},
+        {"FechaRelatorio", [&] { ecf->FechaRelatorio(); }, 'F', "43", 3},
+        {"FechaRelatorio", [&] { ecf->FechaRelatorio(); }, '0', QByteArray(), 0},
     };
     ecf->SetTimeOut(3);
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nome << " in state " << c.status);
         device()->Enviado.clear();
         timeOuts.clear();
         responde("10", respostaICash(c.status));
         if (!c.comando.isEmpty())
             responde(c.comando);
-        c.operacao();
+        ASSERT_NO_THROW(c.operacao());
         const QList<QByteArray> esperados =
             c.comando.isEmpty() ? QList<QByteArray>{"10"} : QList<QByteArray>{"10", c.comando};
-        EXPECT_EQ(comandos(), esperados) << c.status;
+        EXPECT_EQ(comandos(), esperados);
+        EXPECT_EQ(device()->PassosRestantes(), 0);
         if (!c.comando.isEmpty()) {
-            EXPECT_EQ(timeOuts.last(), c.timeOut) << c.status;
+            EXPECT_EQ(ultimoTimeOut(), c.timeOut);
         }
     }
 }
@@ -243,14 +294,20 @@
     for (const auto &c : casos) {
         device()->Enviado.clear();
         timeOuts.clear();
-        if (c.data.isValid())
+        SCOPED_TRACE(::testing::Message() << "date '" << c.data.toString(Qt::ISODate).toStdString() << "', command "
+                                          << c.comando.constData());
+        // The clock is read first, and only when a date is given.
+        QList<QByteArray> esperados{c.comando};
+        if (c.data.isValid()) {
             responde("67081", dadosICash("14122026235000"));
+            esperados.prepend("67081");
+        }
         responde(c.comando);
-        ecf->ReducaoZ(c.data);
-        EXPECT_EQ(comandos().constLast(), c.comando);
-        EXPECT_EQ(timeOuts.constLast(), 50);
-    }
-    EXPECT_EQ(device()->PassosRestantes(), 0);
+        ASSERT_NO_THROW(ecf->ReducaoZ(c.data));
+        EXPECT_EQ(comandos(), esperados);
+        EXPECT_EQ(ultimoTimeOut(), 50);
+        ASSERT_EQ(device()->PassosRestantes(), 0);
+    }
 }
 
 TEST_F(DocumentosICashTest, ReadingsWithTheirTimeOutsAndSerialTexts)
@@ -376,13 +433,21 @@
     ecf->ProgramaComprovanteNaoFiscal(descricao, QStringLiteral("-"), QStringLiteral("05"));
     EXPECT_EQ(device()->PassosRestantes(), 0);
 
-    // A register that fails while loading leaves the list unset.
-    registradores(19, 2, {});
-    responde("67021", respostaICash('0', '$'));
-    EXPECT_THROW(ecf->CarregaAliquotas(), ERURoECFSemResposta);
-    registradores(19, 17, {});
-    EXPECT_EQ(ecf->GetAliquotas()->Count(), 0);
-    EXPECT_EQ(device()->PassosRestantes(), 0);
+    // A register that fails while loading (the first, a middle one or the
+    // last) ends the loading there and leaves the list unset: the next use
+    // reads all the registers again.
+    for (const int lidos : {0, 2, 16}) {
+        SCOPED_TRACE(::testing::Message() << lidos << " registers read before the failure");
+        device()->Enviado.clear();
+        registradores(19, lidos, {});
+        responde("67" + QByteArray::number(19 + lidos).rightJustified(3, '0'), recusa());
+        EXPECT_THROW(ecf->CarregaAliquotas(), ERURoECFSemResposta);
+        EXPECT_EQ(comandos().size(), lidos + 1);
+        ASSERT_EQ(device()->PassosRestantes(), 0);
+        registradores(19, 17, {});
+        EXPECT_EQ(ecf->GetAliquotas()->Count(), 0);
+        ASSERT_EQ(device()->PassosRestantes(), 0);
+    }
 }
 
 } // namespace
